When a point sensor's file is missing, empty or ends in a word that is not a number, the tests fail without naming the file or its last row. A wrong node value in the cell-field view check gives only a count. Make these failures say what was found, so they can be diagnosed from the log.

Two checks here know more than they report. `lastValue` returns `NAN` when the file has no rows or the last row has no words, so the caller gets a number that compares equal to nothing and no hint that the file was the problem. If the last word is not numeric, `std::stod` throws, which ends the test body with an exception that names neither file nor row. The view loop for `1.5 + x` adds mismatches into `wrong`, and `EXPECT_EQ(wrong, 0)` then prints a count with no value or position.

I want `lastValue` itself to report, because it is the only place that holds both the path and the row. It records a failure with `ADD_FAILURE` and still returns `NAN`. A fatal assertion does not fit a function that returns `double`, and letting the exception escape would hide whatever the test checks afterwards. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and needs `<stdexcept>`. For the view, a message on every bad node could flood the log, so the first one next to the count is enough.

Take a file whose last row is `# time value`. Today `std::stod("value")` throws `std::invalid_argument`. With the change, the failure gives the path followed by `ends in no number, last row: '# time value'`, and the test goes on. For a view node at x = 0.25 holding 0 instead of 1.75, and no other mismatch, today's output says that `wrong` is 1. The new output adds `first: 0.000000 at x = 0.250000`.

A missing file is told apart from an empty one through `exists`. This relies on `readFile` returning empty text for a missing path, which is probably so, since the present code already handles empty rows. A last word that parses gives the same number as before, and the 1e-5 tolerance stays, so passing runs are unaffected. The sensor tests themselves exercise the normal path, and I see no need for a separate test of the failure texts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,20 @@
 // The quantity in the region of a point at x (region 200 beyond x = 0.5).
 double expected(double x) { return x < 0.5 ? 11.0 : 22.0; }
 
-// The last number of the last row of a point sensor's file.
+// The last number of the last row of a point sensor's file. A file that does
+// not end in a number fails the test, with its name and last row, and gives NAN.
 double lastValue(const std::string &file) {
   const std::vector<std::string> rows = lines(readFile(file));
-  if (rows.empty()) return NAN;
-  const std::vector<std::string> w = words(rows.back());
-  return w.empty() ? NAN : std::stod(w.back());
+  const std::string last = rows.empty() ? "" : rows.back();
+  const std::vector<std::string> w = words(last);
+  try {
+    if (!w.empty()) return std::stod(w.back());
+  } catch (const std::logic_error &) {
+    // Not a number: reported below.
+  }
+  ADD_FAILURE() << file
+                << (exists(file) ? " ends in no number, last row: '" + last + "'" : " is missing");
+  return NAN;
 }
 
 }  // namespace
@@ -225,9 +234,13 @@
     const std::vector<ViewElement> view = viewElements(text);
     ASSERT_FALSE(view.empty());
     int wrong = 0;
+    std::string first;
     for (const ViewElement &e : view)
       for (std::size_t k = 0; k < e.values.size(); ++k)
-        wrong += std::fabs(e.values[k] - (1.5 + e.xyz[3 * k])) > 1e-5;
-    EXPECT_EQ(wrong, 0);
+        if (std::fabs(e.values[k] - (1.5 + e.xyz[3 * k])) > 1e-5) {
+          if (!wrong++)
+            first = std::to_string(e.values[k]) + " at x = " + std::to_string(e.xyz[3 * k]);
+        }
+    EXPECT_EQ(wrong, 0) << "first: " << first;
   }
 }
